When the command line of `profile` is wrong, the command often blames the wrong thing or says nothing. `-o --track 2` takes `--track` as the output name, and two input files get the same message as none. A side above 8192 pixels fails as if memory had run out, and a requested size that the track's own settings override is dropped silently.

Name the actual mistake in these cases. An oversized side should be wrong usage (exit code 2) for any track, before the file is read. An overridden size should only warn, so that the image is still written.

The command has four places where a mistake on the command line leads to a misleading message or to no message. They share one cause: the code knows what the user typed at the moment it goes wrong, but it does not use that knowledge. I treat them together because the purpose is the same, which is that the message names the argument that is at fault.

The first is the missing value. The loop reports "needs a value" only when the option is the last argument. Otherwise it takes whatever comes next. With `ride.gpx -o --track 2`, the present code stores `--track` in `options.output` and then treats `2` as an input file, so the user reads "name one input file" although one file was named. With `ride.gpx -o --width` it is worse: the output name becomes `--width`, there is one input file, and the run probably writes an image under that name.

The new check looks at the value as well. If it is exactly one of the five option names, the first example ends with "-o needs a value, but --track follows". I do not reject every value that starts with a dash. A file name may legitimately start with one, and `-5` after `--width` already gets the more precise "not a size in pixels" message. The price is that a misspelt option after `-o` is still taken as a file name. Someone who really wants a file called `--track` can write `./--track`. The five names are now needed twice, so they move into `IsOption`, which keeps the two tests from drifting apart.

The second is the number of input files. One condition, `options.files.size() != 1`, covers both none and several, and both give "name one input file". For none, that is the right sentence and it stays. For several, the user needs to see which words were taken as files, because the surplus one is often a stray number or an unquoted part of a name. With `my ride.gpx -o p.png` the message becomes "name one input file, not both my and ride.gpx", which shows the missing quotes at once. Naming the first two is enough even when there are more, since any second file is already the mistake.

The third is the size limit. The drawing code refuses a side above `kMaxProfileMapSide`, which is 8192, and it does so as if memory had run out. For `--width 9000` the present parser accepts the value, the file is imported, and the user is probably told about memory that is not short at all. `ReadSide` now compares the value with that constant and answers "--width: 9000 is too large, a side has at most 8192 pixels". I use the constant both in the test and in the text, so a later change of the limit needs nothing here. A side of exactly 8192 still passes.

This check has a consequence that I accept. The failure moves from the drawing step to the parser, so it returns through `UsageError`, and it also hits a track whose own settings would have made the number irrelevant. The alternative is to wait until the track is loaded, but then the answer to a plain typing mistake would depend on the contents of the file. I leave the lower bound at 0. The drawing code has its own messages for a width or a height that is not above zero, and those already name the right cause.

The fourth is the size that has no effect. A track with its own settings keeps them, as the comment above the drawing call says, so `--width 1000` on a track with its own 640 x 240 map yields a 640 x 240 image. The present output prints those figures but does not say that the request was ignored. Now a warning follows the printed line. It does not change the return value, because the image has been written and is correct by the track's own settings.

To warn correctly I have to know whether a size was asked for, and an `int` that starts at 800 cannot tell me that. Comparing the defaults with the style would warn about a 640 x 240 track even when the user gave no size. So `width` and `height` become `std::optional<int>`, and 800 and 320 are filled in only at the drawing call. The comparison uses `value_or(style.Width)` and `value_or(style.Height)`, so an option that is not given never counts as a mismatch, and neither does a request that happens to equal the track's own size. Under AutoSetting the drawing records the given size in the style, so there is no warning there either.

A test should pin down the messages and the exit codes: `-o --track 2`, two input files, no input file, `--width 9000` and `--width 8192`. For the warning it needs a track with its own settings, run once with a different width, once with its own width and once without any size. Only the first of those three runs should warn, and all three should return `kOk`.

@@ -20,28 +20,51 @@
     return true;
 }
 
+// The options of this command; each of them takes a value.
+bool IsOption(const std::string& a) {
+    return a == "-o" || a == "--output" || a == "--track" || a == "--width" || a == "--height";
+}
+
+// Reads one side of the image in pixels. Returns the message for a wrong value, and an empty
+// string when side has been set.
+std::string ReadSide(const std::string& option, const std::string& text, std::optional<int>& side) {
+    int v = 0;
+    if (!Whole(text, 0, v)) return option + ": not a size in pixels: " + text;
+    // Refused here because the drawing would report a larger side as a lack of memory.
+    if (v > kMaxProfileMapSide) {
+        return option + ": " + std::to_string(v) + " is too large, a side has at most " +
+               std::to_string(kMaxProfileMapSide) + " pixels";
+    }
+    side = v;
+    return {};
+}
+
 // Parses its own arguments from the raw list. Each option that takes a value consumes the next
-// argument, and every other argument not starting with "-" is an input file.
+// argument, which must not be another of these options, and every other argument not starting
+// with "-" is an input file.
 int RunProfile(const std::vector<std::string>& args, TerminalUserInterface& ui) {
     const std::string command = "profile";
     TourOptions options;
     int trackNumber = 1;
-    int width = 800;
-    int height = 320;
+    // Empty unless given, so that a size the track does not take can be reported.
+    std::optional<int> width;
+    std::optional<int> height;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These five options take a value. One given last, with nothing after it, is a usage
-        // error.
-        if (a == "-o" || a == "--output" || a == "--track" || a == "--width" || a == "--height") {
+        // One of these given last, with nothing after it, or followed by another of them is a
+        // usage error.
+        if (IsOption(a)) {
             if (i + 1 >= args.size()) return UsageError(command, a + " needs a value");
             const std::string& v = args[++i];
+            if (IsOption(v)) return UsageError(command, a + " needs a value, but " + v + " follows");
             if (a == "-o" || a == "--output") {
                 options.output = v;
             } else if (a == "--track") {
                 if (!Whole(v, 1, trackNumber))
                     return UsageError(command, "--track: not a track number: " + v);
-            } else if (!Whole(v, 0, a == "--width" ? width : height)) {
-                return UsageError(command, a + ": not a size in pixels: " + v);
+            } else {
+                const std::string error = ReadSide(a, v, a == "--width" ? width : height);
+                if (!error.empty()) return UsageError(command, error);
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(command, "unknown option " + a);
@@ -49,8 +72,13 @@
             options.files.push_back(a);
         }
     }
-    // Exactly one input file is accepted. None or two both give this error.
-    if (options.files.size() != 1) return UsageError(command, "name one input file");
+    // Exactly one input file is accepted. With more, the first two are named: the surplus one is
+    // often a stray word.
+    if (options.files.empty()) return UsageError(command, "name one input file");
+    if (options.files.size() > 1) {
+        return UsageError(command, "name one input file, not both " + options.files[0] + " and " +
+                                       options.files[1]);
+    }
     if (options.output.empty()) return UsageError(command, "no output file (-o PROFILE.png)");
 
     TourDocument document;
@@ -76,13 +104,19 @@
     ComputeTrackStatistics(track, document.Preference);
     // the page's way: a track under AutoSetting takes the size given here,
     // one with its own settings keeps them
-    if (!WriteTrackProfileImage(track, options.output, width, height, ui)) return kFailed;
+    if (!WriteTrackProfileImage(track, options.output, width.value_or(800), height.value_or(320), ui))
+        return kFailed;
     // The size printed comes from the track's style after drawing, not from the width and height
     // parsed above.
     const ProfileMapStyle& style = track.ProfileMapStyle;
     std::printf("%s: %d x %d, track %d: %s (%zu points), interval %.1f m\n", options.output.c_str(),
                 style.Width, style.Height, trackNumber, track.Name.c_str(), track.Count(),
                 track.ProfileMapStyle.Interval);
+    // The image is good, but not of the size asked for.
+    if (width.value_or(style.Width) != style.Width || height.value_or(style.Height) != style.Height) {
+        ui.ShowWarningBox(options.files[0] + ": track " + std::to_string(trackNumber) +
+                          " has its own profile size, --width and --height do not change it");
+    }
     return kOk;
 }
 
